Adding a sample, element or mood that a soundset already holds lists it a second time, and removing such an element once leaves a copy behind. A repeated addition should keep the object's single place and refresh it, so that live changes can be taken up without removing it first.

`AddSample`, `addElementTo` and `AddMood` each call `push_back` unconditionally and then run `Init`. For a new object that is right. For an object that the list already holds, `Init` still does something useful, because it binds the object to this soundset again, but the list gains a second pointer to it. Code that walks the list then probably handles the object twice. Removal finds an element by address and takes out one match, so a copy stays listed although the element is silenced and unlinked.

Take `SfxElements` holding `a` and `b`, and call `AddSfxElement(a)`. At present the list becomes `a`, `b`, `a`, and removing `a` once leaves `b`, `a`. With the membership check the list stays `a`, `b`, `Init` runs on `a` again, and one removal leaves just `b`. An object that is not in the list is still appended at the end, as now.

I make the append conditional instead of returning early for a known object, because the repeated `Init` is what refreshes it. Removing the element and adding it again would also avoid the duplicate, but it would silence the element and move it to the end of its list. The check is the same for all three functions, so it belongs in one small file-local template that compares the shared pointers with `std::find`. Two different objects with equal fields both remain listed. A linear search is acceptable here, since additions are occasional and the lists are probably short.

The subscription calls can stay unconditional, because `EventBase::On` ignores an equal handler. One ordering detail deserves a comment: on a repeated addition the handlers already exist, so events raised during `Init` are relayed, unlike on a first addition. A test should add the same sample, element and mood twice, expect one list item at the original position, and check that a single removal leaves no trace of the element. It should also change a playlist between the two additions and check that the new entry is bound.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 
-// Adds objects to a live soundset and takes elements out again. Adding appends to the list, runs
-// Init with this soundset and, for elements and samples, subscribes to their events. Removing goes
+// Adds objects to a live soundset and takes elements out again. Adding appends to the list unless
+// it holds the object already, runs Init with this soundset and, for elements and samples,
+// subscribes to their events; so adding again refreshes the object in its place. Removing goes
 // through removeFrom, which finds the element by address and passes it to detachElement to be
 // silenced and unlinked; an element not in the list is left alone. AddElement and RemoveElement
 // choose the list by run-time type.
@@ -31,16 +32,21 @@
         if (entry->chapter == this) entry->chapter = nullptr, entry->Sample = nullptr;
 }
 
+// Appends `item` unless the list holds that very object already.
+template <class List, class Item> static void appendOnce(List& list, const Item& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
 void Chapter::AddSample(std::shared_ptr<SoundSample> s) {
-    Samples.push_back(s);
+    appendOnce(Samples, s);
     s->Init(this);
     subscribeSample(*s);
 }
 
 template <class List, class E> void Chapter::addElementTo(List& list, const std::shared_ptr<E>& e) {
-    list.push_back(e);
+    appendOnce(list, e);
     // Init runs before subscribing, so on a first addition events raised during Init are not
-    // relayed.
+    // relayed. On a repeated one they are: the subscriptions exist already.
     e->Init(this);
     subscribeElement(*e);
 }
@@ -85,7 +91,7 @@
 }
 
 void Chapter::AddMood(std::shared_ptr<Mood> m) {
-    Moods.push_back(m);
+    appendOnce(Moods, m);
     // Moods need no subscription: the soundset listens only to elements and samples.
     m->Init(this);
 }
